Check the image that each divider produces. The apply tests run the "1/2" divider, but no test compares the bytes it writes, and the test of the three copy paths looks only at the status and the progress counts. A wrong index byte for "1/2", or a damaged copy on one of those paths, would pass unnoticed and could end up in somebody's flash chip. I want the full output compared for all three dividers, when the dialog lists them in another order, and when any of them is applied over an earlier patch.

The product of an apply run is an image that somebody writes to a flash chip, so the strongest thing a test can say is what every byte of that image must be. The test that goes through the three copy paths does not say it. It checks that `result.status` is `Patched`, and that `progress.total` and `progress.done` both equal `image.size()`. All three hold for an image whose routine carries the wrong index bytes.

That test is also the one that passes `kDividerSettings[0]`, the "1/2" row, and a look through the apply tests finds no other place that compares that divider's output. Two index bytes are all that separates one divider from another. They sit at routine offsets 9 and 14, which is why the comparison of two outputs expects the differing positions 4009 and 4014 when the routine starts at 4000. For "1/2" the bytes must be 6 and 5.

Suppose the table row for "1/2" held 6 and 6 by mistake. In the copy-path test the routine starts at offset 307200, so the byte at 307214 would be 6 instead of 5. The image would still be 312222 bytes long, so today's assertions on the status and both counters would pass. A comparison with the expected image fails at that one byte, on all three paths.

The expected index bytes need a source, and taking them from `kDividerSettings` would be the obvious shortcut. It would also defeat the purpose, because a wrong row would then produce both the wrong image and the matching wrong expectation. I therefore write the three rows out in the tests as `kDividerCases`, with label, index and both bytes. A `static_assert` ties the number of cases to the size of the real table, so a fourth divider cannot be added without somebody stating its bytes here as well.

The smaller tests share one input, `kImage`: 4000 bytes of filler, the signature, then 3000 bytes of filler. A helper, `patched_image`, builds what that input must become for a given case. Keeping it in one function means the new checks cannot drift apart in their idea of a correct result, and each assertion then reads as one short line.

In the copy-path test the output file needs care. All three cases write to the same `out` with the same divider, so a path that reported success without writing anything would find the correct image left there by the case before it. I remove `out` at the start of each case. The removal is harmless on the first pass, because `fs::remove` on a missing file just returns false.

The in-memory path deserves a second thought, since `repack` is documented to mend the image checksum as well when the routine lies in the raw bytes. Such sums are only looked for around the page that holds the decompression code's name. The filler is plain deterministic bytes, so it most probably holds neither that name nor an LHA header. The right expectation there is then the same as for the other two paths: the 22 routine bytes change and nothing else does.

The dialog adds one more link between a choice and its bytes: `apply_patch` gets an index, reads the label at that index and looks the label up. `Recorder` fills its list in the table's own order, so in an ordinary run the index and the row number agree, and code that used the index directly would give the same output. A list rotated to "1/3", "1/2", "2/5" separates the two. Entry 0 must then write 4 and 3 at offsets 4009 and 4014, whereas a lookup by position would write 6 and 5. I run all three entries, each at its place in the rotated list.

For the test that patches over an existing output, I extend the sequence it already has. The list of differing positions shows that the "1/3" and "2/5" images part at two bytes, but it does not say which values stand there, so I compare the "1/3" image with its full expected content. A further run with index 0 then does the same for "1/2". That run adds a message, so the expected count of "Patch applied" goes from 2 to 3, and the comment that speaks of two runs has to say three. The check that the input survives then covers all three runs.

Applying a divider over an earlier patch is a path of its own, because the routine found is our replacement and not the BIOS's search. I cover all nine pairs of earlier and later divider. With "1/3" in the input and "1/2" chosen, the hit must be a repatch that reports 4 and 3, and the output must hold 6 and 5 at 4009 and 4014. The input here has no search routine at all, which is what an image really looks like after one patch.

Three of those nine pairs apply the same divider again. I keep them in, because a user can easily do that, and `ImageScan::patchable()` counts an image with our replacement as one where applying succeeds, whatever its index bytes. The output then equals the input, and the status must still be `Patched`. The internals of that case still have to be confirmed by running the test, but nothing in the interface suggests that it is refused.

I considered turning these into parameterised suites, as gtest allows. With three dividers and a few milliseconds' worth of small files, plain loops are easier to read, and a `SCOPED_TRACE` with the label tells which divider failed. No existing assertion is dropped or loosened, and the program itself needs no change, because its table already holds the values that these checks expect.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The dividers in the dialog's order. Their index bytes are written out here instead of read from
+// kDividerSettings, so a wrong row in that table shows as a wrong image.
+struct DividerCase {
+    int index;
+    const char* label;
+    std::uint8_t first, second;
+};
+const DividerCase kDividerCases[] = {
+    {0, "1/2", 6, 5},
+    {1, "2/5", 7, 9},
+    {2, "1/3", 4, 3},
+};
+static_assert(std::size(kDividerCases) == kDividerSettings.size(), "every divider needs its bytes stated here");
+
+// What kImage must become with this divider: the routine replaced, every other byte as it was.
+Bytes patched_image(const DividerCase& divider) {
+    return concat({filler(4000, 5), replacement_with(divider.first, divider.second), filler(3000, 6)});
+}
 
 // A temporary name is cut to a length; a file system that stores Unicode
 // (exFAT, NTFS) refuses a name that ends in half a character.
@@ -122,6 +141,9 @@
         options.progress = &progress;
         options.copy_beside_min_size = c.copy_beside_min_size;
         options.repack = c.repack;
+        // The cases share one output name: without this, a path that wrote nothing would pass on
+        // the image of the case before it.
+        fs::remove(out);
         // apply_divider is called directly with a setting from the table and a sink that drops
         // every message.
         const ApplyResult result = apply_divider(
@@ -129,6 +151,11 @@
         EXPECT_EQ(result.status, ApplyStatus::Patched) << c.what;
         EXPECT_EQ(progress.total, image.size()) << c.what;
         EXPECT_EQ(progress.done, image.size()) << c.what;
+        // Whichever way the image was made, only the routine's bytes changed.
+        const DividerCase& divider = kDividerCases[0];
+        EXPECT_EQ(test::read_file(out),
+                  concat({filler(300 * 1024), replacement_with(divider.first, divider.second), filler(5000)}))
+            << c.what;
     }
 }
 
@@ -184,6 +211,18 @@
     EXPECT_EQ(recorder.labels_read, std::vector<int>{0});
 }
 
+// The chosen entry's text decides the divider, wherever the dialog lists it.
+TEST_F(ApplyFiles, DividerFollowsTheLabelNotItsPlaceInTheList) {
+    // Each label stands one place further on than in the table, and the last one comes first.
+    recorder.list = {"1/3", "1/2", "2/5"};
+    for (const DividerCase& divider : kDividerCases) {
+        SCOPED_TRACE(divider.label);
+        const int place = (divider.index + 1) % 3;
+        EXPECT_EQ(recorder.run(in, out, place).status, ApplyStatus::Patched);
+        EXPECT_EQ(test::read_file(out), patched_image(divider));
+    }
+}
+
 TEST_F(ApplyFiles, MissingInputCreatesNoOutput) {
     recorder.run(dir.file("missing.bin"), out, 0);
     expect_only({"Can't open " + dir.file("missing.bin") + "!!!", MessageKind::Warning});
@@ -212,8 +251,13 @@
     // Routine offsets 9 and 14 are the only bytes that differ between the two dividers; the rest
     // of the replacement is the same for both.
     EXPECT_EQ(differ, (std::vector<std::size_t>{4009, 4014}));
-    EXPECT_EQ(recorder.messages, (std::vector<Message>(2, {"Patch applied", MessageKind::Information})));
-    // Two runs have been made, and the input is still byte for byte as written.
+    // The positions alone do not tell which values stand there; the whole image does.
+    EXPECT_EQ(one_third, patched_image(kDividerCases[2]));
+
+    recorder.run(in, out, 0);
+    EXPECT_EQ(test::read_file(out), patched_image(kDividerCases[0]));
+    EXPECT_EQ(recorder.messages, (std::vector<Message>(3, {"Patch applied", MessageKind::Information})));
+    // Three runs have been made, and the input is still byte for byte as written.
     EXPECT_EQ(test::read_file(in), kImage);
 }
 
@@ -498,5 +542,23 @@
               concat({filler(1000, 5), test::replacement_with(4, 3), filler(500, 6), test::signature()}));
 }
 
+// An image patched once holds no search routine any more: each divider must
+// still take the place of each, its own included.
+TEST_F(ApplyFiles, EachDividerReplacesEachEarlierOne) {
+    for (const DividerCase& earlier : kDividerCases) {
+        for (const DividerCase& later : kDividerCases) {
+            SCOPED_TRACE(std::string(earlier.label) + " then " + later.label);
+            test::write_file(in, patched_image(earlier));
+            const ApplyResult result = recorder.run(in, out, later.index);
+            EXPECT_EQ(result.status, ApplyStatus::Patched);
+            // The hit reports what the earlier patch had written.
+            EXPECT_TRUE(result.hit.repatch);
+            EXPECT_EQ(result.hit.first_index, earlier.first);
+            EXPECT_EQ(result.hit.second_index, earlier.second);
+            EXPECT_EQ(test::read_file(out), patched_image(later));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendel
